The MouseTouch tests only follow a pointer while it stays over the toy that listens to it. MouseTouch::watchStage, which lets an object hear moves and releases anywhere on its stage, has no coverage here, and the stage position of a move is never checked. A drag that leaves its toy could break unnoticed.

Please cover stage watching in touch mode and in both mouse-mode setups. Include telling two fingers apart, asking twice, asking while off the stage, stopping after the toy has left the stage, and a watch that starts before init and stops after it. Existing checks should stay as they are.

Toy is both the target and the listener in these tests. Its onMove and onRelease handlers only store the value of MouseTouch::touchId, and onPress is the only handler that also stores a stage point. A move that carried the right id but the wrong position would therefore pass every check on moves.

The second gap is larger. MouseTouch::watchStage attaches a move handler and a release handler to the stage that a member object is on, and it remembers that stage in a weak pointer owned by the caller. This is what a drag needs, because there is no implicit capture: once the pointer leaves the toy, the toy's own listeners no longer hear it. The test's header comment speaks of event names, ids and stage points, but not of stage watching.

watchStage has several branches that deserve a check. It starts only when listening is asked for, no stage is remembered yet and the member is on a stage. It stops only when a stage is remembered, and it then uses the remembered stage and not member.stage(). Any other combination does nothing. Each of those conditions could be broken by a small slip that the press, move and release checks on the toy would not notice.

I keep Toy as the listener and do not introduce a second fixture type. It already has handlers with the signature that watchStage expects, so it needs only the weak pointer and a short watch(bool) member that passes itself as both member and owner. The tests can then read heard directly, which shows whether a watch is in force without asking the stage about listeners that other parts of the runtime may have added.

onMove also gets a log of stage points, parallel to moveIds. The first test can use it at once: the second finger moves to (560, 60). Today onMove stores only that finger's id for this move, and the coordinates are lost. With the new log, b->movePoints must equal a single point, (560, 60), while the existing id comparisons stay untouched.

For touch mode I want two fingers, since ids matter only when there is more than one. Finger 1 presses the toy at (50, 50) and moves to (900, 500), well outside the 200 by 200 square. Finger 2 goes down at (800, 400), which misses the toy, and moves to (810, 410). A listener on the toy alone would hear neither move. Through the stage, the toy must log both moves in order, with the points (900, 500) and (810, 410).

I compare the ids with the one logged at the press and do not hard-code 1 and 2. The first move must carry the id of the toy's press, and the second must not. The releases happen in the same order as the moves, so releaseIds must equal moveIds. This avoids assuming that the ids seen by handlers are the numbers passed to the harness, which the first test also leaves open.

The next case covers the life of a watch. Asking while the toy has no stage must leave heard empty. After addChild the same request must succeed, and heard must refer to the harness stage. I then ask a second time, because the header promises that a repeated request changes nothing. The useful consequence is that a single stop is enough afterwards, and the end of the test depends on that.

Leaving the stage is the subtle part of that case. After removeFromParent the toy's stage() is null, but its handlers are still attached to the stage, so a move to (820, 420) must still be logged as the second one. When watch(false) runs, the only route to the right stage is the remembered pointer. If the function looked at member.stage() instead, it would find nothing and the handlers would stay. The move to (830, 430) and the release there must therefore leave moveIds at two entries and releaseIds empty.

Mouse mode fits into the existing loop, so both the Windows row and the row without touch support cover it. I use a second toy, because the first one has handlers of its own and mixing the two sources would blur the counts. The mouse presses at (900, 500) before the watch begins, which keeps the press out of the question. It then moves to (910, 510) and releases there. The watcher must log exactly one move and one release, both with the id -9999.

After the stop in that loop, one more mouse move to (920, 520) must add nothing. It has to come before resetForTests at the end of the round, so that starting and stopping both happen under the mode that the row sets up. The new lines therefore sit directly after the existing release check.

The last case combines a watch with the change of names made by init. The neighbouring test, which attaches a listener before init, checks this for a single listener on a toy, but watchStage manages two listeners on another object. Before init the handlers go on under the mouse names, and the primary finger also sends mouse events, so a move and release away from the toy should both arrive as -9999. Checking this first proves that the watch was really in force, which an empty log at the end could not show.

Then init switches to touch names and watch(false) must still remove the handlers that went on under the mouse names. A full drag by the same finger afterwards must leave both logs at one entry. If the removal used the touch names, the primary finger's mouse events would keep reaching the toy and both logs would grow to two.

I release every pointer at the point of its last move, so no check depends on whether a release elsewhere would also count as a move. No frames need to run, because the moves take no time. I include memory explicitly now that the toy holds a std::weak_ptr, and the header comment gains a line about stage watching. Nothing in MouseTouch has to change, since these expectations follow from its declared behaviour.

@@ -2,12 +2,14 @@
  * Checks that one set of mouse-named listeners serves both touch and mouse input. MouseTouch::init
  * picks the mode, after which event names are translated and handlers read the pointer's id and
  * stage point through MouseTouch. The mode is static state, so it is reset after each test, and
- * also between the rounds of the mouse test.
+ * also between the rounds of the mouse test. watchStage, which lets a toy follow a pointer that has
+ * left it, is checked in both modes and across init.
  */
 #include "app/controller/MouseTouch.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/display/Sprite.h"
@@ -23,13 +25,22 @@
 // moves and releases can be compared afterwards.
 struct Toy : platform::Sprite {
     std::vector<int> pressIds, moveIds, releaseIds;
-    std::vector<platform::Point> points;
+    std::vector<platform::Point> points, movePoints;
+    // The stage this toy listens to, as watchStage remembers it; empty while it watches none.
+    std::weak_ptr<platform::DisplayObject> heard;
     void onPress(platform::Event& e) {
         pressIds.push_back(MouseTouch::touchId(e));
         points.push_back(MouseTouch::stagePoint(e));
     }
-    void onMove(platform::Event& e) { moveIds.push_back(MouseTouch::touchId(e)); }
+    void onMove(platform::Event& e) {
+        moveIds.push_back(MouseTouch::touchId(e));
+        movePoints.push_back(MouseTouch::stagePoint(e));
+    }
     void onRelease(platform::Event& e) { releaseIds.push_back(MouseTouch::touchId(e)); }
+    // Starts or stops hearing every move and release on the toy's stage.
+    void watch(bool listen) {
+        MouseTouch::watchStage(heard, *this, listen, this, &Toy::onMove, &Toy::onRelease);
+    }
 };
 
 // The filled square gives the sprite an area that can be hit. With x at 500 it spans 500 to 700,
@@ -82,6 +93,7 @@
     // That is how a handler can follow one finger among several.
     EXPECT_EQ(b->moveIds, (std::vector<int>{b->pressIds[0]}));
     EXPECT_EQ(b->releaseIds, b->pressIds);
+    EXPECT_EQ(b->movePoints, (std::vector<platform::Point>{platform::Point{560, 60}}));
     EXPECT_EQ(a->points[0], (platform::Point{50, 50}));
 }
 
@@ -107,9 +119,65 @@
         // -9999.
         EXPECT_EQ(a->pressIds, (std::vector<int>{-9999}));
         EXPECT_EQ(a->releaseIds, (std::vector<int>{-9999}));
+        // A second toy hears the mouse through the stage alone, and only while it watches.
+        auto watcher = toyAt(500);
+        hs.stage().addChild(watcher);
+        hs.press(testsupport::HeadlessStage::kMouse, 900, 500);
+        watcher->watch(true);
+        hs.move(testsupport::HeadlessStage::kMouse, 910, 510);
+        hs.release(testsupport::HeadlessStage::kMouse, 910, 510);
+        watcher->watch(false);
+        hs.move(testsupport::HeadlessStage::kMouse, 920, 520);
+        EXPECT_EQ(watcher->moveIds, (std::vector<int>{-9999}));
+        EXPECT_EQ(watcher->releaseIds, (std::vector<int>{-9999}));
         // Clears the mode inside the loop, since TearDown runs only after the last round.
         MouseTouch::resetForTests();
     }
+}
+
+TEST_F(MouseTouchTest, WatchedStageTellsFingersApartAwayFromTheToy) {
+    testsupport::HeadlessStage hs({.touch = true});
+    MouseTouch::init();
+    auto a = toyAt(0);
+    hs.stage().addChild(a);
+    MouseTouch::addEventListener(*a, MouseEvent::MOUSE_DOWN, a.get(), &Toy::onPress);
+    a->watch(true);
+    hs.press(1, 50, 50);
+    hs.press(2, 800, 400);  // misses the toy
+    hs.move(1, 900, 500);
+    hs.move(2, 810, 410);
+    hs.release(1, 900, 500);
+    hs.release(2, 810, 410);
+    ASSERT_EQ(a->pressIds.size(), 1u);
+    ASSERT_EQ(a->moveIds.size(), 2u);
+    EXPECT_EQ(a->moveIds[0], a->pressIds[0]);
+    EXPECT_NE(a->moveIds[1], a->pressIds[0]);
+    EXPECT_EQ(a->releaseIds, a->moveIds);
+    EXPECT_EQ(a->movePoints, (std::vector<platform::Point>{{900, 500}, {810, 410}}));
+}
+
+TEST_F(MouseTouchTest, WatchNeedsAStageToStartButNotToStop) {
+    testsupport::HeadlessStage hs({.touch = true});
+    MouseTouch::init();
+    auto a = toyAt(0);
+    a->watch(true);  // on no stage yet: there is nothing to hear
+    EXPECT_TRUE(a->heard.expired());
+    hs.stage().addChild(a);
+    a->watch(true);
+    a->watch(true);  // already holds, so one stop must be enough below
+    EXPECT_EQ(a->heard.lock().get(), &hs.stage());
+    hs.press(1, 800, 400);
+    hs.move(1, 810, 410);
+    // Once removed, the toy has no stage() of its own: stopping relies on the remembered one.
+    a->removeFromParent();
+    hs.move(1, 820, 420);
+    EXPECT_EQ(a->moveIds.size(), 2u);
+    a->watch(false);
+    EXPECT_TRUE(a->heard.expired());
+    hs.move(1, 830, 430);
+    hs.release(1, 830, 430);
+    EXPECT_EQ(a->moveIds.size(), 2u);
+    EXPECT_TRUE(a->releaseIds.empty());
 }
 
 TEST_F(MouseTouchTest, ListenerAttachedBeforeInitIsFoundAfterIt) {
@@ -128,4 +196,23 @@
     EXPECT_TRUE(a->pressIds.empty());
 }
 
+TEST_F(MouseTouchTest, WatchStartedBeforeInitStopsAfterIt) {
+    testsupport::HeadlessStage hs({.touch = true});
+    auto a = toyAt(0);
+    hs.stage().addChild(a);
+    hs.press(1, 50, 50);
+    a->watch(true);  // mouse names
+    hs.move(1, 900, 500);
+    hs.release(1, 900, 500);
+    // Heard as the mouse, since the primary finger also sends mouse events.
+    EXPECT_EQ(a->moveIds, (std::vector<int>{-9999}));
+    EXPECT_EQ(a->releaseIds, (std::vector<int>{-9999}));
+    MouseTouch::init();
+    ASSERT_TRUE(MouseTouch::isNative);
+    a->watch(false);
+    hs.drag(1, 50, 50, 900, 500);
+    EXPECT_EQ(a->moveIds.size(), 1u);
+    EXPECT_EQ(a->releaseIds.size(), 1u);
+}
+
 }  // namespace
